A sorted TVxStringList takes new contents one item at a time, even when they already stand in the list's own order. Assign from another TVxStringList and both forms of TakeCells then place each text separately, although nothing has to be rearranged or dropped. For large contents that is wasted work. A sorted list of exactly this class should take such contents in one go, as an unsorted one does. Items, objects, flags and the treatment of duplicates must come out as they do today, and derived lists must behave as before. Cells passed as a span may be left emptied in this case, too.

Assign and both forms of TakeCells have a fast way and a general way, and apart from Assign's check that the source is a TVxStringList, TakesPlainly alone decides between them. As the comment at the top says, it holds for an unsorted list of exactly this class. A sorted list therefore always goes through TStrings::Assign or through one Add per cell. Add on a sorted list has to find the place of every text by a search before it inserts it, so n cells cost n searches and n insertions.

That work is only needed when the incoming texts are out of order or when some of them are equal. If each text stands strictly behind the one before it, every Add finds its place at the end of the list and appends there. The result is the incoming sequence unchanged, which is what TakeAll or the copy and swap in Assign produce directly. Copying a sorted list into another sorted one is a natural case of this, and so is filling a sorted list from cells that some source already delivers in order.

The test for order has to be strict. With equal neighbours the rule of duplicates comes into play: dupIgnore keeps the existing item, dupAccept puts the new one before the equal ones, and dupError raises. None of these gives the incoming sequence as it stands, so StandInOrder returns false as soon as a comparison gives 0 or more. The contents then go the general way and the rule of duplicates does its work there. Without equal texts the three rules agree, so I do not need to look at FDuplicates at all.

Comparing neighbours is enough, because AnsiCompareStr and AnsiCompareText are both strict weak orders on any input. The comparison must follow the same rule as CompareStrings, or the fast way could accept a sequence that Add would rearrange. I therefore put the choice between the two functions into one small local function, CompareByCase, and let CompareStrings call it as well. The rule then stands in one place, and CompareStrings returns what it returns now.

Take a sorted list without regard to case and with dupIgnore, and the cells u"a", u"b", u"c". At present TakesPlainly is false, so Add runs three times and the list holds a, b, c. With the new condition StandInOrder makes two comparisons, both below 0, and TakeAll takes the three cells at once, with the same list as the outcome. For u"b", u"a", u"A" the first comparison is already above 0, so the loop over Add runs as it does now. The list ends up as a, b, because u"A" equals u"a" under this rule and is dropped.

The pair u"a", u"A" shows why the rule of case matters. Without regard to case the two are equal and go the general way; with regard to case the small letter comes first and they count as ordered. In Assign the rule that counts is the target's own, since the general way adds the items before FCaseSensitive comes over from the source. The check therefore uses this list's FCaseSensitive and runs before the flags are copied. I also do not rely on the source being marked as sorted: it may follow the other rule of case, hold equal texts, or have had entries swapped by ExchangeItems. Looking at the texts themselves covers all of that.

I considered making TakesPlainly itself hold for sorted lists, but it does not know the incoming texts, and the base class declares it for the case where appending needs no look at order or duplicates. Appending the cells and sorting afterwards would cover unordered input too, but it would have to imitate which of several equal texts survives. So TakesPlainly stays as it is, and the three places ask one more question after it. That question includes the exact type check through Kind, because a derived list may keep more than the entries in its InsertItem and has to see every item.

The cost of the question is small. An unsorted list of exactly this class never reaches StandInOrder, because TakesPlainly answers first, and a derived list stops at the type check. A sorted list pays at most n - 1 comparisons, and unordered contents usually end the loop early. The worst case is a long ordered run with one text out of place near the end, which then pays for the check and for the general way.

One effect is noticeable to a caller. When a sorted list takes a span whole, the caller's texts are moved out, whereas Add only copies them. The declaration already says that the cells are moved from, and an unsorted list does this today, so callers should not depend on their texts afterwards. The form that takes TEntries leaves them without texts either way. The capacity of the list may also differ, since the array is no longer grown by single insertions.

Tests should compare a sorted list filled by TakeCells with one filled by Add, for ordered cells, unordered cells and cells with equal neighbours, under each rule of duplicates and both rules of case. For Assign, the objects should be checked beside the texts, including a target that owns its old objects and a source that is sorted by the other rule of case. A sorted derived list should still get its InsertItem call for every cell it accepts, even when the cells arrive in order. Empty contents and a single cell count as ordered and should simply work.

@@ -2,8 +2,9 @@
  * Adds to TTextList a rule of case for comparisons, optional ownership of objects, and lists
  * placed in a TBulkMemory. CompareStrings gives the order for Sort and for a sorted list, and
  * changing the rule of case orders a sorted list anew. Assign and TakeCells work directly on
- * Entries only while TakesPlainly holds, that is for an unsorted list of exactly this class;
- * otherwise they go the general way through TStrings::Assign or Add. The As functions read one
+ * Entries only for a list of exactly this class: while TakesPlainly holds, that is for an unsorted
+ * one, and for a sorted one if the new texts stand in its order already (see StandInOrder).
+ * Otherwise they go the general way through TStrings::Assign or Add. The As functions read one
  * item through TVxString, with 0 or false as the default.
  */
 #include "objects/uVxClasses/TVxStringList.h"
@@ -15,6 +16,25 @@
 #include "platform/Exceptions.h"
 
 namespace vx {
+
+namespace {
+
+// The rule of CompareStrings, which StandInOrder has to share.
+int CompareByCase(std::u16string_view A, std::u16string_view B, bool CaseSensitive) {
+  return CaseSensitive ? AnsiCompareStr(A, B) : AnsiCompareText(A, B);
+}
+
+// Whether each text stands strictly behind the one before it. An empty sorted list would then append
+// them one after the other, whatever its rule of duplicates, so that they may be taken whole. Equal
+// neighbours are refused: what becomes of them is for Add to decide.
+bool StandInOrder(std::span<const String> Texts, bool CaseSensitive) {
+  for (size_t i = 1; i < Texts.size(); ++i) {
+    if (CompareByCase(Texts[i - 1], Texts[i], CaseSensitive) >= 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TVxStringList::TVxStringList(bool OwnsObjects, bool Sorted, TDuplicates Duplicates, bool CaseSensitive)
     : FCaseSensitive(CaseSensitive), FOwnsObject(OwnsObjects) {
@@ -59,7 +79,7 @@
 }
 
 int TVxStringList::CompareStrings(std::u16string_view A, std::u16string_view B) const {
-  return FCaseSensitive ? AnsiCompareStr(A, B) : AnsiCompareText(A, B);
+  return CompareByCase(A, B, FCaseSensitive);
 }
 
 void TVxStringList::Sort() {
@@ -82,7 +102,12 @@
   // Assigning a list to itself changes nothing.
   if (&Source == this) return;
   const TVxStringList* other = dynamic_cast<const TVxStringList*>(&Source);
-  if (other && TakesPlainly()) {
+  // The order is judged by this list's own rule of case, as the general way would do; the rule of
+  // Source comes over only below. Whether Source is marked as sorted does not matter.
+  const bool whole =
+      other && (TakesPlainly() ||
+                (Kind() == typeid(TVxStringList) && StandInOrder(other->Items(), FCaseSensitive)));
+  if (whole) {
     TUpdateScope scope(*this);
     detail::TEntries copy;
     copy.CopyFrom(other->Entries());
@@ -116,7 +141,10 @@
 void TVxStringList::TakeCells(std::span<String> Cells) {
   // Clear is skipped on an empty list.
   if (Entries().Count() > 0) Clear();
-  if (TakesPlainly()) {
+  // A sorted list takes cells whole, too, if Add would only append them.
+  const bool whole =
+      TakesPlainly() || (Kind() == typeid(TVxStringList) && StandInOrder(Cells, FCaseSensitive));
+  if (whole) {
     Entries().TakeAll(Cells);
   } else {
     for (const String& cell : Cells) Add(cell);
@@ -125,7 +153,10 @@
 
 void TVxStringList::TakeCells(detail::TEntries& Cells, TBulkMemory* Memory) {
   if (Entries().Count() > 0) Clear();
-  if (TakesPlainly()) {
+  // As above.
+  const bool whole =
+      TakesPlainly() || (Kind() == typeid(TVxStringList) && StandInOrder(Cells.Texts(), FCaseSensitive));
+  if (whole) {
     Entries().TakeAll(Cells, Memory);
   } else {
     for (const String& cell : Cells.Texts()) Add(cell);
